When the emulator refuses a QC threshold list or a workflow's dependencies, the error only repeats the general rule. Whoever sent a long list or a nested tree has to search for the bad entry by hand. Creating a launch or a workflow has a worse gap: a member of the wrong type, such as a numeric `Name`, raises an exception instead of getting a proper refusal. Please have these errors give the path of the first member at fault and what is wrong with it, and answer wrong-typed launch and workflow members with a 400. Existing error texts should remain as the start of the message, and bodies accepted today must still be accepted.

The two validators in this file, `ValidThresholds` and `ValidDependency`, answer with a `bool`. They know exactly which test fails, but that knowledge is lost on return, and the PUT handlers can only send one fixed sentence. For a list of twenty thresholds or a dependency tree three levels deep, that sentence says the body is bad and nothing about where.

The creating handlers have a related problem with a harsher result. The launch handler checks that `InputParameters` is an object and then builds the session with calls such as `body->value("Name", "")`. In nlohmann::json, `value` uses the default only when the key is absent. If the key is present with a type that cannot be converted, it throws a `type_error`. The workflow handler makes the same kind of call inside its own check, so a numeric `Name` throws before the refusal can be sent.

What the client sees after such a throw depends on the server code around the handler. It is probably a bare internal error, which would look like an emulator fault instead of a mistake in the request. Since the emulator exists for tests of a client, that is misleading: the right answer to a malformed body is the 400 that these handlers already give for other malformed bodies.

Both problems come down to the same missing piece, a check of a record's members that can say what it finds. I therefore want one function, `RecordDefect`, which takes a JSON value, its path in the body and a short table of expected members. It returns a description of the first defect, or an empty string when there is none. Each table row holds a key, a JSON type and whether the member must be present, must be a non-empty string, or may be left out.

I considered keeping the `bool` validators and adding a second pass that locates the defect after a failure. That would state every rule twice, and the two statements could drift apart. I also considered wrapping the creating handlers in a `try` block and turning the library's exception into a 400. That is shorter, but the exception's text speaks of types and does not reliably name the member, and a broad catch could blame the client for an error made elsewhere.

For the threshold lists, the validator becomes `ThresholdsDefect`. It first checks that the body is an object with a `QcThresholds` array and then checks each element under a path such as `QcThresholds[1]`. The four keys remain the same, with `second` still supplying the one that differs between the two lists. The present comment says an element holds exactly four keys, although the code accepts extra ones, so I correct that wording and leave the behaviour alone.

Take a PUT whose `QcThresholds` has two elements, the second one without `Operator`. Under the present code, `t.value("Operator", json())` gives null, `is_string` is false, and the message is "QcThresholds must be a list of complete thresholds". Afterwards the same request still gets a 400 with code `BadRequest`, and the message is "QcThresholds must be a list of complete thresholds: QcThresholds[1].Operator is missing". If `Operator` were 5, the ending would be "QcThresholds[1].Operator must be of type string".

For dependencies, the recursion needs to carry the path down. It is simplest to have the function take a list and the path of that list, because then the top-level array and every nested one go through the same code. `DependenciesDefect` checks an element, descends into its own `Dependencies` and returns as soon as something is wrong. A bad grandchild is then reported as, for example, "Dependencies[0].Dependencies[2].Type is missing". The order stays depth first, and a leaf must still carry an empty list.

For a launch, I leave the existing `InputParameters` check and its text as they are and add a check of `Name`, `AutoStart` and `StatusSummary` behind it. All three stay optional. With `{"InputParameters": {}, "Name": 7}`, the present check passes and `body->value("Name", "")` then throws. With the new check the reply is a 400 saying "Name must be of type string", and the handler returns before it starts to build the session.

For a workflow, `Name` and `AppSessionId` must be present and not empty, which the present condition already requires, so the refusal keeps its sentence and gains the detail. A body with a name and `"AppSessionId": ""` ends in "AppSessionId must not be empty". `ShortDescription` is optional and gets a check of its own, because a sentence about names and sessions would be a strange introduction to a complaint about a description.

An explicit null needs a deliberate decision. For a required member of a threshold list or dependency body it is refused today, since null is neither a string, an object nor an array, and it will be reported as a wrong type. For an optional member such as the launch's `Name`, null is not the same as absent: the key is found and the conversion throws. Refusing it with a 400 therefore takes away nothing that works today.

A body that does not parse reaches the handlers as `nullopt`. In the list, dependency and workflow handlers I pass `value_or(json())` to the check, so such a body becomes null and is described as "the body must be an object". This avoids a separate branch and keeps `*body` safe afterwards, because an empty defect implies that a real object was there. The launch handler already deals with this case in its first condition.

The main compatibility risk is the message text. Status and error code stay the same for everything refused today, and the old sentence remains at the front, so a client that looks for it still finds it. A test that compares the entire message of a list, dependency or workflow refusal for equality would notice the longer text, so I should check whether one exists. The set of accepted bodies does not shrink, since the type tests are the same as before and the new refusals replace exceptions.

Tests should pin down the path for an element other than the first, for a nested dependency, and for a missing member as against one of the wrong type. They should also send a numeric `Name` to both creating routes and expect a 400. Finally, an empty `QcThresholds` list and a launch with only `InputParameters` should still succeed, because those are the cases that a stricter check could most easily break.

@@ -4,7 +4,11 @@
 // written whole (lane QC thresholds, a workflow's QC thresholds and its
 // dependencies). Seed data: fixtures/launch.json on top of demo.json; a form
 // file entry is a document whose "Text" member is the form's content.
+// A body refused for one of its members is answered with that member's path,
+// as in "Dependencies[0].Type is missing".
 #include "../emulator.h"
+
+#include <initializer_list>
 
 namespace cav::emulator {
 
@@ -12,34 +16,65 @@
 
 namespace {
 
-// Every element must be an object holding exactly the threshold's four keys.
-bool ValidThresholds(const json& body, const char* second) {
+using Type = json::value_t;
+
+enum class Need { kPresent, kFilled, kOptional };
+
+// A member that a record is checked for. kFilled is for strings only and refuses "".
+struct Member {
+  const char* key;
+  Type type;
+  Need need = Need::kPresent;
+};
+
+// Says what is wrong with the first bad member of a record; "" when there is none. where is the
+// path of the record in the request body, empty for the body itself.
+std::string RecordDefect(const json& record, const std::string& where, std::initializer_list<Member> members) {
+  if (!record.is_object()) return (where.empty() ? "the body" : where) + " must be an object";
+  for (const auto& m : members) {
+    const std::string path = where.empty() ? m.key : where + "." + m.key;
+    auto it = record.find(m.key);
+    if (it == record.end()) {
+      if (m.need == Need::kOptional) continue;
+      return path + " is missing";
+    }
+    if (it->type() != m.type) return path + " must be of type " + json(m.type).type_name();
+    if (m.need == Need::kFilled && it->get_ref<const std::string&>().empty()) return path + " must not be empty";
+  }
+  return "";
+}
+
+// Every element must be an object holding the threshold's four keys; returns the first defect.
+std::string ThresholdsDefect(const json& body, const char* second) {
   // Names the wanted list before any element is read; an empty list passes, which lets a PUT clear
   // all thresholds.
-  if (!body.is_object() || !body.contains("QcThresholds") || !body["QcThresholds"].is_array()) return false;
+  std::string defect = RecordDefect(body, "", {{"QcThresholds", Type::array}});
+  if (!defect.empty()) return defect;
+  size_t index = 0;
   for (const auto& t : body["QcThresholds"]) {
-    // A missing key falls back to a null json, which is neither string nor array, so absence and a
-    // wrong type are refused by the same test.
-    if (!t.is_object() || !t.value("Name", json()).is_string() || !t.value(second, json()).is_string() ||
-        !t.value("Operator", json()).is_string() || !t.value("ThresholdValues", json()).is_array()) {
-      return false;
-    }
+    defect = RecordDefect(t, "QcThresholds[" + std::to_string(index++) + "]",
+                          {{"Name", Type::string},
+                           {second, Type::string},
+                           {"Operator", Type::string},
+                           {"ThresholdValues", Type::array}});
+    if (!defect.empty()) return defect;
   }
-  return true;
+  return "";
 }
 
 // Checks a dependency tree depth first. A leaf still has to carry an empty list: {"Type": "a",
 // "Attributes": {}, "Dependencies": []} passes, and the same record without "Dependencies" fails,
-// as does every ancestor of it.
-bool ValidDependency(const json& d) {
-  if (!d.is_object() || !d.value("Type", json()).is_string() || !d.value("Attributes", json()).is_object() ||
-      !d.value("Dependencies", json()).is_array()) {
-    return false;
+// as does every ancestor of it. where is the path of list; returns the first defect.
+std::string DependenciesDefect(const json& list, const std::string& where) {
+  size_t index = 0;
+  for (const auto& d : list) {
+    const std::string path = where + "[" + std::to_string(index++) + "]";
+    std::string defect = RecordDefect(
+        d, path, {{"Type", Type::string}, {"Attributes", Type::object}, {"Dependencies", Type::array}});
+    if (defect.empty()) defect = DependenciesDefect(d["Dependencies"], path + ".Dependencies");
+    if (!defect.empty()) return defect;
   }
-  for (const auto& sub : d["Dependencies"]) {
-    if (!ValidDependency(sub)) return false;
-  }
-  return true;
+  return "";
 }
 
 // Registers the GET and PUT pair of one threshold list. The lambda keeps second as a bare pointer,
@@ -52,8 +87,9 @@
   router.Add("PUT", pattern, [second](Call& call) -> std::optional<Reply> {
     auto body = call.Json();
     // The check comes before the write, so a refused body leaves the earlier list in place.
-    if (!body || !ValidThresholds(*body, second)) {
-      return Fail(call, 400, "BadRequest", "QcThresholds must be a list of complete thresholds");
+    std::string defect = ThresholdsDefect(body.value_or(json()), second);
+    if (!defect.empty()) {
+      return Fail(call, 400, "BadRequest", "QcThresholds must be a list of complete thresholds: " + defect);
     }
     call.store->PutDocument(call.path, *body);
     return Ok(call, *body);
@@ -88,6 +124,12 @@
     if (!body || !body->is_object() || !body->value("InputParameters", json()).is_object()) {
       return Fail(call, 400, "BadRequest", "InputParameters must be an object");
     }
+    // These may be left out, but value() below would throw on one of another type.
+    std::string defect = RecordDefect(*body, "",
+                                      {{"Name", Type::string, Need::kOptional},
+                                       {"AutoStart", Type::boolean, Need::kOptional},
+                                       {"StatusSummary", Type::string, Need::kOptional}});
+    if (!defect.empty()) return Fail(call, 400, "BadRequest", defect);
     // The session embeds a copy of the application as it is now. Without "AutoStart" it begins as
     // "New".
     json s = {{"Name", body->value("Name", "")},
@@ -106,9 +148,14 @@
     if (!app) return Fail(call, 404, "NotFound", "Application not found: " + call.vars["id"]);
     auto body = call.Json();
     // The session id only has to be non-empty; it is neither looked up nor kept in the workflow.
-    if (!body || !body->is_object() || body->value("Name", "").empty() || body->value("AppSessionId", "").empty()) {
-      return Fail(call, 400, "BadRequest", "A workflow needs a name and an app session");
+    std::string defect = RecordDefect(
+        body.value_or(json()), "",
+        {{"Name", Type::string, Need::kFilled}, {"AppSessionId", Type::string, Need::kFilled}});
+    if (!defect.empty()) {
+      return Fail(call, 400, "BadRequest", "A workflow needs a name and an app session: " + defect);
     }
+    defect = RecordDefect(*body, "", {{"ShortDescription", Type::string, Need::kOptional}});
+    if (!defect.empty()) return Fail(call, 400, "BadRequest", defect);
     // A workflow is filed among the applications and takes its version from the application it is
     // made from.
     json w = {{"Name", body->value("Name", "")},
@@ -130,14 +177,13 @@
   });
   router.Add("PUT", "/v2/applications/{id}/workflowdependencies", [](Call& call) -> std::optional<Reply> {
     auto body = call.Json();
-    bool valid = body && body->is_object() && body->value("Version", json()).is_string() &&
-                 body->value("Dependencies", json()).is_array();
-    if (valid) {
-      // Runs only once "Dependencies" is known to be an array; after the first bad record the rest
-      // are skipped.
-      for (const auto& d : (*body)["Dependencies"]) valid = valid && ValidDependency(d);
+    std::string defect = RecordDefect(body.value_or(json()), "",
+                                      {{"Version", Type::string}, {"Dependencies", Type::array}});
+    // Runs only once "Dependencies" is known to be an array.
+    if (defect.empty()) defect = DependenciesDefect((*body)["Dependencies"], "Dependencies");
+    if (!defect.empty()) {
+      return Fail(call, 400, "BadRequest", "Dependencies must be complete dependency records: " + defect);
     }
-    if (!valid) return Fail(call, 400, "BadRequest", "Dependencies must be complete dependency records");
     call.store->PutDocument(call.path, *body);
     return Ok(call, *body);
   });
